Several definitions of the master database are written out more than once and have to be kept equal by hand. The town-to-remarks columns are spelled in full in Clientes, Proveedores and Vendedores. Each seeded bank and repair state repeats its wrapping, and the two payment methods repeat their table, columns and key count. The wide account column and its copy state the same type and width separately, with a comment asking to change both together. Please give each of these a single definition, so that a later change cannot reach one place and miss another. The resulting tables, seeds and rows must stay exactly as they are.

The file describes the master database as data, and several pieces of that data appear in more than one place. Nothing is wrong with the schema today. The trouble is that equal things are equal only because somebody typed them equally, and the next change has to find every copy.

The largest case is in ventasBase(). Clientes, Proveedores and Vendedores each list Población, Provincia, Tfno1, Tfno2, Movil, Fax, EMail, [Datos Bancarios] and Observaciones, in the same order and with the same types. The text of Proveedores breaks its lines at different points from the other two, so a reader has to compare them word by word to see that they agree. If EMail goes from VarChar(100) to VarChar(150) in two of them, the third keeps 100 and nothing complains, because each text is valid on its own.

I want one function, columnasContacto(), that returns that run of nine columns, with each table joining its own columns before and after it. The run starts at Población and not at the postal code, because Proveedores spells that column Cpostal while the other two spell it CPostal. Column names are compared without regard to case in at least part of the program, but the declared spelling goes into the file, and I do not want a refactor to change it. Calle is also common to the three tables, but it stands before the postal code, so it stays in each table's own text.

The join needs care with its commas. The shared text has no comma at either end. The piece before it ends in a comma and a space, and the piece after it begins with a comma and a space. For Clientes that gives "CPostal VarChar(50), " followed by the shared run and then ", Dto Double", which is character for character the text written there today. The same holds for Proveedores, which goes on with UCPtas, and for Vendedores, which goes on with Dto. Since the texts are identical, the parsed columns and their order are identical too.

The remark about names with a space needing brackets sits in the comment of ventasBase(), with [Datos Bancarios] as its example. That name moves into the shared text, so the remark belongs beside it. Left where it is, it would point at something no longer written in the tables below it.

The seeds are the second case. The helper nombre() builds one Semilla, so its callers wrap every value themselves, and the Estado entry passes QStringLiteral("nombre") four times to override the default column. I prefer a helper that takes the whole list of values and the column once. With "Caja" and "Tarjeta" and the default column, the present lines give two seeds, each with the column "Nombre" and one value, in that order. nombres() gives the same two, because it appends one seed per value in the order received.

For Estado the result is four seeds on the column "nombre": "Pendiente", "En curso", "Finalizado" and "Entregado". The order matters for the banks, where a failed first seed stops the next one, so the loop must neither sort nor merge anything. The final false of the Estado entry stays as its own argument to creaTabla(), because it says how failures are treated and has nothing to do with the values. In the loop I name the type, Semilla{{columna}, {valor}}, and do not pass bare braces to append(). QList::append() also accepts a whole list, and nested braces could make the choice of overload ambiguous.

The payment methods are the third case. Both FPago rows in ventasFilasFijas() repeat the table name, the three column names, the commission of 0.0 and the key count of 2. The key count is the part that would hurt if it drifted: with 1 in one of the rows, that method would be recognised by Nombre alone, and moving it to another bank would no longer bring the original row back. formaPago() holds all of that and takes just the name and the bank. For "Efectivo" and "Caja" it returns the FPago row with the values "Efectivo", "Caja" and 0.0 and the key count 2, exactly as now. The "Movs" row has another table, other columns and a key count of 1, so it stays written out. The comment above speaks of the last number of each row, which would no longer be true of the payment methods, so it should name columnasClave and formaPago() instead.

The last case is the pair cuentaAncha() and copiaCuenta(). Both return VarChar with 40, and the comment asks for them to be changed together. A rule like that is better carried by the code. I considered a helper taking the column name, or a constant for the width, but a constant would still leave the type written twice. The simplest form is for copiaCuenta() to start from cuentaAncha() and replace the name with "CCCN". Today, raising the first to 50 leaves the copy at 40. With the derivation, both become 50 while the name of the copy stays as it is.

SQLite does not enforce the declared length, so such a mismatch would probably not cut any account number. It would still leave the description of the two columns inconsistent, and this code exists to be that description. The upgrade at login calls both functions by name, so their signatures must not change, and they do not.

The new helpers belong in the unnamed namespace beside anadeColumnas(), since they serve this file alone. nombre() can go, because it is local there and its uses are the bank and state seeds. The schema version the program records in each file does not need raising, since the catalogue describes the same tables, columns and rows as before.

A test should pin down the outcome and not the helpers. It would compare the column names, types and lengths of the three tables with literal lists, including the spelling Cpostal in Proveedores. It would check the seeds of Bancos and Estado with their columns and order, and the two FPago rows with their key count of 2. It would also check that copiaCuenta() equals cuentaAncha() in type and length and differs in name.

@@ -18,10 +18,29 @@
     return {Cambio::Clase::AnadirColumnas, tabla(nombre, columnas), {}, true};
 }
 
-// A seed of one value. The column is a parameter because Estado spells its column "nombre" where
-// Bancos has "Nombre".
-Semilla nombre(const QString& valor, const QString& columna = QStringLiteral("Nombre")) {
-    return {{columna}, {valor}};
+// One seed for each value, in the order given. The column is a parameter because Estado spells its
+// column "nombre" where Bancos has "Nombre".
+QList<Semilla> nombres(const QStringList& valores, const QString& columna = QStringLiteral("Nombre")) {
+    QList<Semilla> semillas;
+    for (const QString& valor : valores)
+        semillas.append(Semilla{{columna}, {valor}});
+    return semillas;
+}
+
+// The run of columns that Clientes, Proveedores and Vendedores share, without a comma at either
+// end. The postal code stays outside, because Proveedores spells it "Cpostal". Names with a space,
+// such as [Datos Bancarios], need their brackets in the Jet text.
+QString columnasContacto() {
+    return QStringLiteral("Población VarChar(50), Provincia VarChar(50), Tfno1 VarChar(30), Tfno2 VarChar(30), "
+                          "Movil VarChar(30), Fax VarChar(30), EMail VarChar(100), "
+                          "[Datos Bancarios] VarChar(255), Observaciones Memo");
+}
+
+// A payment method kept present without commission, identified by its name and its bank.
+FilaFija formaPago(const QString& nombre, const QString& banco) {
+    return {QStringLiteral("FPago"),
+            {QStringLiteral("Nombre"), QStringLiteral("Banco"), QStringLiteral("Comision")},
+            {nombre, banco, 0.0}, 2};
 }
 
 }  // namespace
@@ -33,8 +52,7 @@
     // Built at the first call and shared by reference afterwards. Vendedores and MObra pass no
     // texts to conIndices() because their keys, Codigo and ID, are found by name; UCFecha gets no
     // index, since whole names are compared and it is not "Fecha". The tables left outside
-    // conIndices() have none of those key columns. Names with a space, such as [Datos Bancarios],
-    // need their brackets in the Jet text.
+    // conIndices() have none of those key columns.
     static const QList<db::Tabla> tablas = {
         conIndices(tabla(QStringLiteral("Arts"),
               QStringLiteral("CInt Long, CBarras VarChar(50), Concepto VarChar(255), Marca VarChar(50), "
@@ -44,23 +62,18 @@
                    {QStringLiteral("CBarras"), QStringLiteral("Concepto")}),
         conIndices(tabla(QStringLiteral("Clientes"),
               QStringLiteral("Codigo VarChar(50), Nombre VarChar(150), Dni VarChar(50), Calle VarChar(150), "
-                             "CPostal VarChar(50), Población VarChar(50), Provincia VarChar(50), Tfno1 VarChar(30), "
-                             "Tfno2 VarChar(30), Movil VarChar(30), Fax VarChar(30), EMail VarChar(100), "
-                             "[Datos Bancarios] VarChar(255), Observaciones Memo, Dto Double")),
+                             "CPostal VarChar(50), ") + columnasContacto() + QStringLiteral(", Dto Double")),
                    {QStringLiteral("Nombre"), QStringLiteral("Dni")}),
         conIndices(tabla(QStringLiteral("Proveedores"),
               QStringLiteral("Proveedor VarChar(100), Codigo VarChar(50), Cif VarChar(50), PContacto VarChar(100), "
-                             "Calle VarChar(150), Cpostal VarChar(50), Población VarChar(50), Provincia VarChar(50), "
-                             "Tfno1 VarChar(30), Tfno2 VarChar(30), Movil VarChar(30), Fax VarChar(30), "
-                             "EMail VarChar(100), [Datos Bancarios] VarChar(255), Observaciones Memo, "
-                             "UCPtas Double, UCEuros Double, UCFecha Date, Albaran VarChar(50)")),
+                             "Calle VarChar(150), Cpostal VarChar(50), ") + columnasContacto() +
+                  QStringLiteral(", UCPtas Double, UCEuros Double, UCFecha Date, Albaran VarChar(50)")),
                    {QStringLiteral("Proveedor"), QStringLiteral("Cif")}),
         conIndices(tabla(QStringLiteral("Vendedores"),
               QStringLiteral("Codigo VarChar(50), Dni VarChar(50), Nombre VarChar(100), Calle VarChar(150), "
-                             "CPostal VarChar(50), Población VarChar(50), Provincia VarChar(50), Tfno1 VarChar(30), "
-                             "Tfno2 VarChar(30), Movil VarChar(30), Fax VarChar(30), EMail VarChar(100), "
-                             "[Datos Bancarios] VarChar(255), Observaciones Memo, Dto Double, UCPtas Double, "
-                             "UCEuros Double, UCFecha Date, DeudaPtas Double, DeudaEuros Double, DeudaFecha Date"))),
+                             "CPostal VarChar(50), ") + columnasContacto() +
+                  QStringLiteral(", Dto Double, UCPtas Double, UCEuros Double, UCFecha Date, "
+                                 "DeudaPtas Double, DeudaEuros Double, DeudaFecha Date"))),
         tabla(QStringLiteral("Contadores"), QStringLiteral("Nombre_Form VarChar(50), Contador Long")),
         tabla(QStringLiteral("Impuestos"),
               QStringLiteral("Serie VarChar(30), NomImp1 VarChar(50), Tipo1 Double, NomImp2 VarChar(50), "
@@ -100,29 +113,26 @@
         anadeColumnas(QStringLiteral("Contadores"), QStringLiteral("Especial VARCHAR(20)")),
         anadeColumnas(QStringLiteral("Vendedores"), QStringLiteral("Perfil VARCHAR(30), Password VARCHAR(30)")),
         creaTabla(QStringLiteral("Bancos"), QStringLiteral("Nombre VARCHAR(50)"),
-              {nombre(QStringLiteral("Caja")), nombre(QStringLiteral("Tarjeta"))}),
+              nombres({QStringLiteral("Caja"), QStringLiteral("Tarjeta")})),
         creaTabla(QStringLiteral("FPago"), QStringLiteral("Nombre VARCHAR(50)")),
         anadeColumnas(QStringLiteral("FPago"), QStringLiteral("Banco VARCHAR(50), Comision SINGLE")),
         creaTabla(QStringLiteral("Estado"), QStringLiteral("nombre VARCHAR(50)"),
-              {nombre(QStringLiteral("Pendiente"), QStringLiteral("nombre")),
-               nombre(QStringLiteral("En curso"), QStringLiteral("nombre")),
-               nombre(QStringLiteral("Finalizado"), QStringLiteral("nombre")),
-               nombre(QStringLiteral("Entregado"), QStringLiteral("nombre"))},
+              nombres({QStringLiteral("Pendiente"), QStringLiteral("En curso"), QStringLiteral("Finalizado"),
+                       QStringLiteral("Entregado")},
+                      QStringLiteral("nombre")),
               false),
     };
     return cambios;
 }
 
-// The last number of each row is how many leading columns identify it. The payment methods use 2,
+// columnasClave tells how many leading columns identify a row. In formaPago() it is 2,
 // Nombre and Banco: changing the Comision of "Efectivo" adds nothing, but moving it to another
 // bank brings the "Efectivo" and "Caja" row back at the next run. "Movs" uses 1, so a counter that
 // has reached 57 is found by its name and left at 57.
 const QList<FilaFija>& ventasFilasFijas() {
     static const QList<FilaFija> filas = {
-        {QStringLiteral("FPago"), {QStringLiteral("Nombre"), QStringLiteral("Banco"), QStringLiteral("Comision")},
-         {QStringLiteral("Efectivo"), QStringLiteral("Caja"), 0.0}, 2},
-        {QStringLiteral("FPago"), {QStringLiteral("Nombre"), QStringLiteral("Banco"), QStringLiteral("Comision")},
-         {QStringLiteral("Tarjeta"), QStringLiteral("Tarjeta"), 0.0}, 2},
+        formaPago(QStringLiteral("Efectivo"), QStringLiteral("Caja")),
+        formaPago(QStringLiteral("Tarjeta"), QStringLiteral("Tarjeta")),
         {QStringLiteral("Contadores"), {QStringLiteral("Nombre_Form"), QStringLiteral("Contador")},
          {QStringLiteral("Movs"), 0}, 1},
     };
@@ -144,14 +154,16 @@
     return cambios;
 }
 
-// Must keep the type and width of copiaCuenta(), since the account numbers pass through that copy
-// on their way to the wider column; change both together.
+// copiaCuenta() takes its type and width from here, since the account numbers pass through that
+// copy on their way to the wider column.
 db::Columna cuentaAncha() {
     return {QStringLiteral("CCC"), db::TipoJet::VarChar, 40};
 }
 
 db::Columna copiaCuenta() {
-    return {QStringLiteral("CCCN"), db::TipoJet::VarChar, 40};
+    db::Columna copia = cuentaAncha();
+    copia.nombre = QStringLiteral("CCCN");
+    return copia;
 }
 
 // Made through creaTabla(), so its Fecha gets no index, unlike the Fecha of a table that goes
